The rule for which tracked dialog counts as the innermost running one is written out twice in the modal stack: once where a window's exit releases a waiting end, and once where a dialog is checked for being innermost. The two must agree, or a waiting end could be released for the wrong dialog. State the rule once, with behaviour unchanged.

Both `Exit` and `isInnermost` walk `open` from the back, looking for the first entry whose dialog still exists and reports `IsModal()`. `Exit` writes the test negated with a `continue`, nests its real work inside the loop and ends with a `break`. `isInnermost` writes the test positively and returns from inside the loop. They ask the same question in two shapes, and only `isInnermost` carries the comment explaining why a tracked entry may not be modal. If someone adjusts one condition and misses the other, `Exit` could choose one dialog while `isInnermost` considers another to be on top.

I want one private member, `innermost()`, that returns a pointer to that entry or null when no tracked dialog is running. It has to return the entry rather than the dialog, because `Exit` reads `pending` and `code` and also clears `pending`. Having `Exit` call `isInnermost` for each entry would avoid a new member, but it would nest one walk inside another and still leave the search in `Exit`. The pointer is only valid until `open` changes. That is safe here, because `Exit` asks for it after `open.swap(kept)` and copies the dialog reference and the code before queuing the callback, so the lambda never holds the pointer.

With the search gone, `Exit` becomes straight-line code: it returns early if there is no innermost entry or that entry has no pending end, and otherwise clears the flag and queues the call. The two callers treat null differently, and that has to stay so. For `Exit`, null means there is nothing to release. For `isInnermost`, it means true, because a dialog the list never saw enter counts as innermost. `innermost()` returns a mutable pointer, so `isInnermost` loses its `const`. It is private, so no controller is affected. The helper also has to be declared after `Entry`, since its return type names that struct.

Take a properties dialog with `pending` true and `code` equal to `wxID_CANCEL`, below a message box that is just closing. After the swap only the properties dialog is left. Today the loop reaches it, clears `pending` and queues an end with `wxID_CANCEL`; with `innermost()` the same entry is returned and the same call is queued. If a dialog that was answered without running sits above it, its `IsModal()` is false, so both forms skip it. With `open` empty, the loop in `Exit` does nothing and `isInnermost` returns true, and the new forms give the same results.

No result should differ, so existing tests should hold as they are. A test worth having would request an end while a second modal window is on top, close that window, and check that the lower dialog returns the requested code. A second could put an entry that was answered without running above the waiting dialog, since that is the case the shared condition exists for.

@@ -55,36 +55,28 @@
                 kept.push_back(entry);
         }
         open.swap(kept);
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (!it->dialog || !it->dialog->IsModal())
-                continue;
-            if (it->pending) {
-                // Once the window above has returned, the dialog's own loop is
-                // the one that runs again (unless yet another opened by then).
-                it->pending = false;
-                wxWeakRef<wxDialog> target(it->dialog);
-                const int code = it->code;
-                wxTheApp->CallAfter([target, code] {
-                    if (target)
-                        ModalStack::get().end(target.get(), code);
-                });
-            }
-            break;
-        }
+        Entry* top = innermost();
+        if (top == nullptr || !top->pending)
+            return;
+        // Once the window above has returned, the dialog's own loop is the one
+        // that runs again (unless yet another opened by then).
+        top->pending = false;
+        wxWeakRef<wxDialog> target(top->dialog);
+        const int code = top->code;
+        wxTheApp->CallAfter([target, code] {
+            if (target)
+                ModalStack::get().end(target.get(), code);
+        });
     }
 
 private:
     ModalStack() { Register(); }
 
     // A dialog this list never saw enter counts as innermost.
-    bool isInnermost(wxDialog* dialog) const
+    bool isInnermost(wxDialog* dialog)
     {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            // Entries a test answered without running them are not modal.
-            if (it->dialog && it->dialog->IsModal())
-                return it->dialog.get() == dialog;
-        }
-        return true;
+        const Entry* top = innermost();
+        return top == nullptr || top->dialog.get() == dialog;
     }
 
     struct Entry {
@@ -92,6 +84,18 @@
         bool pending;
         int code;
     };
+
+    // The innermost entry whose dialog is running, or null without one.
+    Entry* innermost()
+    {
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            // Entries a test answered without running them are not modal.
+            if (it->dialog && it->dialog->IsModal())
+                return &*it;
+        }
+        return nullptr;
+    }
+
     std::vector<Entry> open;
 };
 
